The receive framer tests never exercise DropPartial, the call that discards the unfinished message a lost link leaves behind. If it stopped working, the first message after a reconnect would arrive spoiled and the suite would still pass. Please add coverage showing that a message cut off by a lost link does not leak into the next one, for text lines arriving over TCP, for text lines read from a serial port, and for binary frames. The tests should also show that lines already delivered stay delivered, and that the other channels keep what they hold.

ReceiveFramer declares DropPartial(int channel) for a link that came back: the part of a message the old link ended in would spoil the first message of the new one. The tests here cover ClearReaderChannels and the idle flush, which also empty buffers, but none of them calls DropPartial. If it became a no-op or cleared the wrong channel, this suite would not notice.

The text case is easy to show with values. Suppose channel 1 receives "aa01\r\naa" and the link is then lost. The framer delivers "aa01" and holds "aa". If the new link sends "aa02\r\n" and nothing has been dropped, the held bytes join the new ones and the line becomes "aaaa02". With DropPartial(1) in between, the receiver should record exactly "aa01" and "aa02". Checking both texts also pins down that the drop does not disturb a line that was delivered before it.

The binary case needs more careful input. A truncated frame followed by a good one often resynchronises by itself, because the byte at the trailer position is wrong and the stale header is skipped. A test built on such bytes could pass even if DropPartial did nothing. I therefore want a partial frame whose stale header lines up with the next frame's trailer. Frame1('a') cut to two bytes leaves 0xAA and 'a'. Frame2('z') adds four bytes and then CRLF, so the CRLF stands at offsets 6 and 7 from the old 0xAA, which is where the trailer of a six-byte frame belongs. Without the drop, the framer would probably deliver one false six-byte frame. With the drop, the only text is the first four bytes of Frame2('z').

I do not want to assert that false frame as a control. It would fix how the framer chooses between two overlapping candidates, which is not what DropPartial promises. A comment about the alignment is enough to explain why the cut falls after two bytes.

Each test should also confirm that the partial is really held before it is dropped; otherwise the drop could be exercised on an empty buffer. Comparing Buffer(channel).length alone would assume that start is zero after a drop, but the header only says that bytes before start are consumed and bytes from length on are stale. A small fixture helper, Held, returns the bytes from start up to length, so an emptied buffer passes whether the implementation resets both fields or moves start up to length. It reads through the public Buffer accessor, so the framer needs nothing new.

Isolation between channels deserves its own test, because clearing too much is as harmful as clearing too little. I give every index below kChannelCount the text "part", drop channel 2, and expect zero held bytes there and four on each of the others. Then "ner\r\n" on channel 1 completes "partner", while "new\r\n" on channel 2 arrives as just "new". Finishing a line on a neighbouring channel shows that its bytes are still usable, which the sizes alone do not prove. The loop includes the output port, since a drop names one channel and should leave that port alone too, but I only check how much it holds.

The serial path gets a short test as well, since AppendSerial fills the buffer through a SerialByteSource instead of AppendTcp. One FakeSerialPort supplies "aa0", the channel is dropped, and a second port supplies "aa02\r\n". Without the drop the line would read "aa0aa02"; with it, only "aa02" is delivered. Two separate port objects model the link before and after the loss without any new behaviour in the fake.

I leave out calling DropPartial from inside DispatchMessage. The header does not say what should happen to a cut that is still running, so an expectation there would be a guess. What remains follows from the declared purpose of DropPartial, although its implementation should still be checked against these expectations. No existing test has to change, because Held is an addition to the fixture and BinaryFramerTest inherits it.

@@ -83,6 +83,13 @@
   // Delivers the whole string as a single TCP append on the given channel.
   void Feed(int channel, const std::string& bytes) {
     framer.AppendTcp(channel, bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // The bytes a channel still holds: those not yet consumed, up to the stale ones.
+  std::string Held(int channel) const {
+    const ChannelRxBuffer& buffer = framer.Buffer(channel);
+    return std::string(buffer.data + buffer.start,
+                       static_cast<size_t>(buffer.length - buffer.start));
   }
 
   ChannelFormats formats;
@@ -246,6 +253,27 @@
   EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"aa12", "aa34"}));
 }
 
+// The old link ends two bytes into a line. Without the drop the next line would be "aaaa02".
+TEST_F(ReceiveFramerTest, DropPartialKeepsALostTailOutOfTheNextLine) {
+  Feed(1, "aa01\r\naa");
+  ASSERT_EQ(Held(1), "aa");
+  framer.DropPartial(1);
+  EXPECT_TRUE(Held(1).empty());
+  Feed(1, "aa02\r\n");
+  EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"aa01", "aa02"}));
+}
+
+TEST_F(ReceiveFramerTest, DropPartialLeavesTheOtherChannelsAlone) {
+  for (int channel = 0; channel < kChannelCount; ++channel) Feed(channel, "part");
+  framer.DropPartial(2);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(Held(channel).size(), channel == 2 ? 0u : 4u) << "channel " << channel;
+  }
+  Feed(1, "ner\r\n");
+  Feed(2, "new\r\n");
+  EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"partner", "new"}));
+}
+
 // ClearReaderChannels empties channel 0 but leaves channel 4's seven bytes alone.
 TEST_F(ReceiveFramerTest, ClearEmptiesReaderChannelsButNotTheOutputPort) {
   Feed(0, "partial");
@@ -285,6 +313,17 @@
   framer.AppendSerial(1, 12, port);
   EXPECT_EQ(receiver.Texts(), (std::vector<std::string>{"aa01", "aa02"}));
   EXPECT_TRUE(status.purged.empty());
+}
+
+// One port object stands for the link before it was lost, the other for the link that came back.
+TEST_F(ReceiveFramerTest, DropPartialSeparatesTwoSerialLinks) {
+  FakeSerialPort before("aa0");
+  framer.AppendSerial(0, 3, before);
+  ASSERT_EQ(Held(0), "aa0");
+  framer.DropPartial(0);
+  FakeSerialPort after("aa02\r\n");
+  framer.AppendSerial(0, 6, after);
+  EXPECT_EQ(receiver.Texts(), std::vector<std::string>{"aa02"});
 }
 
 // A failing Read writes two debug lines (a fixed message, then the port's LastErrorText) and
@@ -357,6 +396,17 @@
                                                        "b56"});
 }
 
+// The cut after two bytes is deliberate: without the drop, the CRLF of the 4-byte frame would stand
+// six bytes after the old 0xAA, just where the trailer of a 6-byte frame belongs.
+TEST_F(BinaryFramerTest, DropPartialKeepsALostHeaderFromClaimingTheNextFrame) {
+  Feed(0, Frame1('a').substr(0, 2));
+  ASSERT_EQ(Held(0), Frame1('a').substr(0, 2));
+  framer.DropPartial(0);
+  EXPECT_TRUE(Held(0).empty());
+  Feed(0, Frame2('z'));
+  EXPECT_EQ(receiver.Texts(), std::vector<std::string>{Frame2('z').substr(0, 4)});
+}
+
 TEST_F(BinaryFramerTest, IdleFlushMovesPastATruncatedFrame) {
   Feed(0,
        "\xAA"
